The "Entries" panel tests never run an entry search after the user has turned a column's order round by clicking its header. A search is meant to keep the order the header shows while hiding the indicator. If the search kept the column but lost the descending direction, no test would notice. Please cover a search that follows header clicks, on the whole report in ascending and descending order, and within a pressed value's rows in descending order. The rows, their order, the criteria text and the hidden indicator should be checked. The existing header sorting checks must stay as they are.

The `headerSort` test clicks a section of the entry table `clicks` times and then checks the indicator's visibility, section and order. It runs no search after those clicks, so it only shows that sorting works by itself. What is missing is the sequence a user would naturally follow: sort the table first, then search in it. In that sequence the search has to take both the column and the direction from the header.

The direction is the part most easily lost. In the program, `ReportStatements::Order` holds a column and a `direction` that defaults to `Qt::AscendingOrder`. A search that filled in the column and forgot the direction would therefore still compile and would still look right after a single click on a new column. Only a search that starts from a descending header can tell the two apart, so most of the new cases are descending.

I add a data-driven test, `searchKeepsTheHeaderOrder`, instead of giving the existing search data extra columns for header clicks. Most searches have nothing to do with the header, and their data rows would all have to carry a section and a click count that mean nothing to them. A separate table keeps each row about the order. The new test needs the same click loop as `headerSort`, so that loop becomes a helper, `clickEntryHeader`, and the remark about how clicks move and reverse the indicator goes with it. For `headerSort` the gesture is unchanged: with `section` 2 and `clicks` 2 it still calls `Browsing::clickHeader` twice on section 2.

Take the data row "whole report, address twice". Today the tests stop once two clicks on section 2 have given the addresses in descending order. With the new test a search for "example" follows, and the listing is compared with the test's own query, which has the condition `url LIKE ?`, the bound value "%example%" and the order `url DESC`. If the search fell back to ascending, the smallest address would come first and `sameRowsInKeyOrder` would report the mismatch.

The row "pressed value, time" covers the other starting point. Pressing a value puts the indicator on the time in ascending order, so one click on section 1 is enough to make it descending. The expected query then has both conditions, `username = ? AND url LIKE ?`, with "amelia" bound before "%example%", and it is ordered by `datet DESC`. This shows that the direction survives together with the value's own condition, and that the search does not go back to the order that the press itself set.

Several rows can share an address, a user name or a time, and SQL leaves the order of such rows open. I therefore use `Browsing::sameRowsInKeyOrder`, as `headerSort` does, because it lets rows that tie on the key come in any order. That tolerance has a weak spot: if every expected row had the same key, any direction would pass. The test therefore first requires that the first key is not the key of all the expected rows. The same condition fails for an empty result, since zero is not less than zero, so an empty listing cannot pass unnoticed either.

For the indicator I check that it is shown before the search and hidden afterwards, because a check for the hidden state alone could pass on a header that never showed it. I do not check the indicator's section or order after the search. The order of the listed rows already shows what the search used, and that is what matters to the user. The criteria label has to read "example", which shows that a search is in force and that the listing is not simply the sorted table from before.

The search column and mode stay as a new window has them, a LIKE search in the address, so the data needs no columns for them. Only the tests change, and the program should already behave this way: `MainWindow` has an `entrySortOrder()` that returns a `Qt::SortOrder`, which the search probably uses. One thing still has to be checked when the tests run, namely that amelia's rows do not all share one time, because the condition on the keys depends on it.

@@ -83,6 +83,15 @@
     Browsing::click(session.entrySearchButton);
 }
 
+// Clicks a section of the entry table's header. A click on another column moves the indicator
+// there, ascending, and a further click on it reverses the order. From the id column, one click
+// on the address gives ascending and two give descending.
+void clickEntryHeader(const Session &session, int section, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        Browsing::clickHeader(session.entryView, section);
+}
+
 } // namespace
 
 // The report file is written once and only read afterwards, while the window is opened anew around
@@ -107,6 +116,8 @@
     void searchAfterFocusingTheFilterTable();
     void emptySearchOnlyEndsTheSearch();
     void headerClickDuringASearch();
+    void searchKeepsTheHeaderOrder_data();
+    void searchKeepsTheHeaderOrder();
     void headerSort_data();
     void headerSort();
     void clearEndsTheSearch();
@@ -393,6 +404,51 @@
         3));
 }
 
+void EntryPanelTest::searchKeepsTheHeaderOrder_data()
+{
+    QTest::addColumn<QString>("pressed");
+    // Column number in the table, as in headerSort: 1 is datet, 2 url and 4 username.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("binds");
+
+    QTest::newRow("whole report, address")
+        << "" << 2 << 1 << entriesWhere("url LIKE ?", "url ASC") << QVariantList{"%example%"};
+    QTest::newRow("whole report, address twice")
+        << "" << 2 << 2 << entriesWhere("url LIKE ?", "url DESC") << QVariantList{"%example%"};
+    QTest::newRow("whole report, user name twice")
+        << "" << 4 << 2 << entriesWhere("url LIKE ?", "username DESC") << QVariantList{"%example%"};
+    // The press left the time ascending, so one click makes it descending.
+    QTest::newRow("pressed value, time")
+        << "amelia" << 1 << 1 << entriesWhere("username = ? AND url LIKE ?", "datet DESC")
+        << QVariantList{"amelia", "%example%"};
+}
+
+// A search after a header sort takes over the column and the direction, and hides the indicator.
+void EntryPanelTest::searchKeepsTheHeaderOrder()
+{
+    QFETCH(QString, pressed);
+    QFETCH(int, section);
+    QFETCH(int, clicks);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, binds);
+    if (!pressed.isEmpty())
+        pressUser(*session, pressed);
+    clickEntryHeader(*session, section, clicks);
+    QVERIFY(session->entryHeader->isSortIndicatorShown());
+
+    runEntrySearch(*session, QStringLiteral("example"));
+
+    // Rows that all had the same key would pass in either direction.
+    const QList<QStringList> expected = report->query(sql, binds);
+    const QStringList keys = Browsing::column(expected, section);
+    QVERIFY(keys.count(keys.value(0)) < keys.size());
+    QVERIFY(Browsing::sameRowsInKeyOrder(session->entryRows(), expected, section));
+    QCOMPARE(session->entryCriteria->text(), QStringLiteral("example"));
+    QVERIFY(!session->entryHeader->isSortIndicatorShown());
+}
+
 void EntryPanelTest::headerSort_data()
 {
     QTest::addColumn<QString>("pressed");
@@ -438,11 +494,7 @@
     if (!pressed.isEmpty())
         pressUser(*session, pressed);
 
-    // A click on another column moves the indicator there, ascending, and a further click on it
-    // reverses the order. From the id column, one click on the address gives ascending and two
-    // give descending.
-    for (int i = 0; i < clicks; ++i)
-        Browsing::clickHeader(session->entryView, section);
+    clickEntryHeader(*session, section, clicks);
 
     QVERIFY(session->entryHeader->isSortIndicatorShown());
     QCOMPARE(session->entryHeader->sortIndicatorSection(), section);
